When the server is destroyed while requests still wait for their credential check, those requests are refused as if the exporter were overloaded. The log says "too many credentials to check at once" and the client is told "too many requests at once". The daemon is then stopped immediately, so the client may not even get that answer. Both the log line and the 503 body should say that the exporter is stopping, and answers already given should get a short, bounded time to go out before connections are closed. Refusals for real overload must keep their present texts.

The last argument that check_then_handle passes to submit_as is a callback taking an unnamed bool, and the callback ignores it. WorkerPool defines that bool as stopping: true when the job is refused because the pool was closed, false when its time ran out. So the pool already says why it gave a job up, and this code throws the reason away. Both cases call refuse with "too many credentials to check at once".

The pool is closed in the destructor, where credential_checks_.join() refuses the jobs still in line. Take one request waiting in its client's line at that moment. Under the present lines the callback receives true, the refusal log gets a line ending in "503 too many credentials to check at once", and the body is "too many requests at once". Neither is true: a shutdown looks like a flood of credentials, which would send an operator after the wrong problem.

There is a second half to the problem. After join() returns, the destructor calls MHD_stop_daemon straight away. A refusal given during join() only stores the response and has the listener thread queue and send it afterwards. Nothing here waits for that, so whether the client receives the 503 or just a closed connection is probably decided by a race between the listener thread and the stop. A truthful text is of little use if it is rarely delivered, so I treat the two as one change.

For the texts I want the log reason and the client's body to travel together. A small struct, CheckRefusal, holds both, with three constants: every_checker_busy, client_line_full and server_stopping. The refuse lambda then takes a CheckRefusal instead of a bare string_view. A second lambda just for stopping would also work, but it would repeat the status, the content type and the log prefix, and the two could drift apart. The first two constants keep the present strings exactly, including the shared body "too many requests at once\n", because callers and log searches may depend on them.

With that in place, the waiting request from the example gets server_stopping: the log line ends in "503 the exporter is stopping" and the body is "the exporter is stopping\n". A job whose deadline passes while both the pool and the server are running still arrives with false, so it gives the same log line and body as now. The same holds when submit_as returns false for a full line, since that branch only swaps its string for client_line_full. The status stays 503 throughout.

For delivery, the class already has what I need. wait_until_idle returns true once active_requests_ reaches zero, and a handled request leaves that count in completed, when the library has finished with it. Calling it between join() and MHD_stop_daemon lets the stored answers go out. It takes the server mutex itself, and the destructor's own lock on that mutex is confined to the first block, so there is no deadlock. A fixed sleep would be simpler still, but it would delay every shutdown, whereas this returns at once when nothing is active.

The wait has to be bounded, because a client that stops reading its answer would otherwise hold up the exporter's exit. I choose one second, as last_answers_time. These are short texts or pages that are already complete, so a healthy client should need far less. The request timeout would be the other natural candidate, but its default is five seconds, and that seems too long to add to a shutdown for the sake of a stalled client. If the second runs out, the daemon stops as it does today and the remaining connections are closed.

A busy server could also keep the count above zero simply by accepting new clients during the wait. MHD_quiesce_daemon prevents that: the daemon stops accepting but goes on serving the connections it has. It hands the listening socket back to the caller, who must not close it before MHD_stop_daemon has returned. An OwnedFd declared in the same block gives that order, since it closes the socket when the block ends. If the call yields -1, OwnedFd closes nothing and the daemon deals with its socket as before.

A server whose daemon never started is destroyed as well, with daemon_ null. The quiesce and the wait therefore belong inside the existing null check, so that path does not change. The final summary line stays after the stop, so that closings during the last second are still counted. The comment above the destructor and the one at the top of the file both describe the shutdown order, so both need the new step.

A test should occupy the checkers, leave one more request in line and destroy the server. It should then expect a 503 with the stopping body and the matching refusal line. A second test should let a queued check reach its deadline on a running server and expect the overload texts unchanged. A third could leave a client that never reads a large answer and check that destruction still ends soon after the one-second limit.

@@ -5,11 +5,13 @@
  * possibly from a worker thread. Meanwhile the request callback either queues the response or
  * suspends the connection until the response arrives. Credentials that need a bcrypt check first
  * go through a per-client worker pool. A watch thread closes late connections and logs closing
- * summaries, and the destructor stops the watch, the checkers and the daemon in that order.
+ * summaries. The destructor stops the watch, the checkers and the daemon in that order, and gives
+ * the last answers a moment to be sent before the daemon stops.
  */
 #include "exporter/http_server.hpp"
 
 #include "common/os_error.hpp"
+#include "common/owned_fd.hpp"
 #include "common/secret.hpp"
 #include "exporter/client_address.hpp"
 #include "exporter/listener.hpp"
@@ -36,6 +38,8 @@
 constexpr std::string_view timeout_header = "X-Prometheus-Scrape-Timeout-Seconds";
 // The watch looks again at least this often, for summaries counted meanwhile.
 constexpr std::chrono::seconds longest_watch_sleep{1};
+// How long a stopping server waits at most for answers already given to be sent.
+constexpr std::chrono::seconds last_answers_time{1};
 
 // Returns null when the library cannot create the response; queue() then refuses the connection.
 MHD_Response* response_of(const HttpResponse& answer, const std::vector<ResponseHeader>& added) {
@@ -110,6 +114,17 @@
         }
     }
 };
+
+// Why a request's credentials were not checked. The client is told less than the log: not whether
+// its own line or every checker was the limit.
+struct CheckRefusal {
+    std::string_view logged;
+    std::string_view body;
+};
+constexpr CheckRefusal every_checker_busy{"too many credentials to check at once", "too many requests at once\n"};
+constexpr CheckRefusal client_line_full{"too many credentials to check from this address",
+                                        "too many requests at once\n"};
+constexpr CheckRefusal server_stopping{"the exporter is stopping", "the exporter is stopping\n"};
 
 // An Authorization header on its way to a credential check, wiped after.
 struct Credentials {
@@ -277,9 +292,9 @@
         const std::string client = request.client;
         // Captures the answer by value, so a refusal can be given from a checker thread after this
         // function has returned.
-        const auto refuse = [&server, answer, client](std::string_view why) {
-            server.refusals_("refused a request from " + client + ": 503 " + std::string(why));
-            answer({503, "text/plain; charset=utf-8", "too many requests at once\n", {}});
+        const auto refuse = [&server, answer, client](const CheckRefusal& refusal) {
+            server.refusals_("refused a request from " + client + ": 503 " + std::string(refusal.logged));
+            answer({503, "text/plain; charset=utf-8", std::string(refusal.body), {}});
         };
         // The check is queued under the client's key, with the request timeout after arrival as
         // its deadline. A false return refuses at once; the last callback refuses when the pool
@@ -292,8 +307,10 @@
                 request.authorized = server.handler_.authorized(request.path, credentials->value());
                 server.handler_.handle(std::move(request), arrival, answer);
             },
-            [refuse](bool) { refuse("too many credentials to check at once"); });
-        if (!taken) refuse("too many credentials to check from this address");
+            // The pool gives a task up either because it was closed, which only the server's
+            // destructor does, or because no checker was free by the deadline.
+            [refuse](bool stopping) { refuse(stopping ? server_stopping : every_checker_busy); });
+        if (!taken) refuse(client_line_full);
     }
 
     static void completed(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode why) {
@@ -386,8 +403,9 @@
 }
 
 // The watch stops first, then pending credential checks end before the daemon whose connections
-// they answer is stopped. Last, the final summary is written, with Instant::max as the time, after
-// every closing has been counted.
+// they answer is stopped: the running ones finish, and those still in line are refused because the
+// server is stopping. The daemon then gets up to last_answers_time to send these answers. Last, the
+// final summary is written, with Instant::max as the time, after every closing has been counted.
 HttpServer::~HttpServer() {
     {
         const std::lock_guard lock(mutex_);
@@ -396,7 +414,16 @@
     stop_watch_.notify_all();
     if (watcher_.joinable()) watcher_.join();
     credential_checks_.join();
-    if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
+    if (daemon_ != nullptr) {
+        // No new connection is accepted from here, so that none prolongs the wait. The daemon hands
+        // the listening socket back, and its thread may use it until it has stopped: the socket is
+        // closed at the end of this block. Where the daemon keeps it (-1), the daemon closes it.
+        const OwnedFd listening(MHD_quiesce_daemon(daemon_));
+        // Returns at once when no request is active. A client that does not read its answer is cut
+        // off when the time is up.
+        (void)wait_until_idle(Clock::now() + last_answers_time);
+        MHD_stop_daemon(daemon_);
+    }
     if (const std::optional<std::string> line = limits_.summary_line(Instant::max())) log_(*line);
 }
 
